The local server fuzzer tries every request against a server in one situation: mounted, with the file /mem/d/f looked up. A readdir request therefore never starts with a directory already open, and requests to a server that holds nothing open, or that has not been mounted yet, are not tried on purpose. Let the input also choose which of these situations its request meets, and give the volume a directory whose listing is too long for one reply. Inputs whose first byte is below 16 should keep their operation and still find the file open.

Before each input, the present code serves a valid mount and then a valid lookup of /mem/d/f, and only then comes the request made from the input. So the arbitrary request meets a mounted server on which a file has just been looked up. That suits read and write, but it leaves readdir without an open directory of its own. In the handle record, a directory reference and a file descriptor are separate fields, so having the file open does not help a request that needs the directory.

Two other situations are also missing. One is a server that is mounted but holds nothing open, where any handle in a request is stale. The other is a server before its first mount, which is what a device is when the line first comes up. A single input cannot ask for either today, because the mount and the lookup are unconditional.

The first byte has room for the choice. There are 16 operation codes, so the low half of the byte is enough for the code and the high half can pick the starting situation. I prefer this to a second control byte, which would shift the payload of every saved input by one position. With four situations, I divide the byte by kOperationCodes and take the remainder by the number of situations. Zero means the file is open, so a first byte below 16 keeps its present meaning. Saved inputs with a larger first byte keep their operation code but may now start from another situation, and that is the price of using those bits.

Two examples show the effect. With first byte 0x1C the code is 12, readdir, and today the request arrives after the lookup of /mem/d/f. With the new lines the high half is 1, so the request arrives after a lookup of /mem/l, a directory. With first byte 0x35 the code is 5, read, and today it also arrives after the file lookup. With the new lines the high half is 3, so it reaches a server that has not been mounted.

Each situation has to start from a clean server, otherwise "nothing open" would depend on what the previous input left behind. local_server_reset is declared for this: it closes what the server holds and forgets its state, as before the first mount. I call it first in all four cases, including the file case. local_server_close alone would not do for the unmounted case, because it only closes what is held. Resetting does not restore files that an earlier input removed or renamed, so the contents of the volume still carry over between inputs as they do now.

An open directory is of little use for the reply limit if its listing is tiny. /mem/d is set up with one file, f, and its listing cannot come near the 1968 bytes of a reply payload. I therefore add a separate directory, /mem/l, with 32 files whose names are 71 or 72 characters long. The names alone come to 2294 bytes, so a full listing cannot fit in one reply and the handler has to stop early and continue on a later request. I leave /mem/d alone so that inputs naming it find the same setup.

The volume is made with 64 nodes, and the new directory and its files take 33 of them, which still leaves some for create and mkdir requests. Each name starts with its number, so the names differ from the first characters on. One byte per file is enough, since only the names matter here. I expect the volume to accept names of this length, because the kernel's name limit is 255, but that still has to be checked on the mounted volume.

The directory's reference is not copied into the payload, so the input must still name it, just as it must name the file's descriptor. A coverage-guided run can probably find it through the comparison in the handler. serve_valid still aborts when the server refuses a setup request without writing a reply, but it does not read the status in a reply, so a mount or directory lookup that fails with a status does not show up there. What is worth pinning down is one saved input per situation, with a readdir on /mem/l among them.

@@ -1,10 +1,11 @@
 // Feeds arbitrary request payloads to every handler of the local server on
 // a mounted ufs volume: none may crash it, write outside its reply buffer,
-// or answer more than a reply payload holds. The first byte picks the
-// operation code; the rest is the payload, in a word-aligned buffer as the
-// transport's request buffer is. Before each input the server is mounted
-// and holds a file of the volume open, so that requests naming the
-// descriptor the file has reach the handlers' work too.
+// or answer more than a reply payload holds. The low half of the first byte
+// picks the operation code, the high half the state the server starts from;
+// the rest is the payload, in a word-aligned buffer as the transport's
+// request buffer is. From most states the server is mounted and holds a file
+// or a directory of the volume open, so that requests naming the handle it
+// has reach the handlers' work too.
 #include "kernel/kernel_diagnostics.h"
 #include "kernel/kernel_start.h"
 #include "kernel/vfs.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +43,34 @@
     if (n < 0 || local_serve(code, out, in, static_cast<std::uint32_t>(n)) < 0) std::abort();
 }
 
+// A directory whose names alone take more than one reply payload.
+void put_long_listing() {
+    kernel::mkdir("/mem/l");
+    for (int i = 0; i < 32; ++i) {
+        const std::string path = "/mem/l/" + std::to_string(i) + std::string(70, 'n');
+        put(path.c_str(), 1);
+    }
+}
+
+// What the server holds when the input's request arrives.
+enum StartState : std::uint8_t {
+    kStartFileOpen = 0,
+    kStartDirectoryOpen = 1,
+    kStartNothingOpen = 2,
+    kStartNotMounted = 3,
+    kStartStates = 4,
+};
+
+// Brings the server to state, whatever the input before left it in.
+void start_server(std::uint8_t state) {
+    local_server_reset();
+    if (state == kStartNotMounted) return;
+    serve_valid(kOpMount, MountRequest{"fuzz", MountFlags{{0, 1, 1, 1}}});
+    if (state == kStartNothingOpen) return;
+    const char* path = state == kStartDirectoryOpen ? "/mem/l" : "/mem/d/f";
+    serve_valid(kOpLookup, LookupRequest{1, FileHandle{0, -1}, path});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,13 +82,13 @@
     kernel::mkdir("/mem/d");
     put("/mem/d/f", 3000);
     put("/mem/g", 10);
+    put_long_listing();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > kPayloadCapacity + 1) return 0;
-    serve_valid(kOpMount, MountRequest{"fuzz", MountFlags{{0, 1, 1, 1}}});
-    serve_valid(kOpLookup, LookupRequest{1, FileHandle{0, -1}, "/mem/d/f"});
+    start_server(data[0] / kOperationCodes % kStartStates);
 
     const std::size_t length = size - 1;
     std::vector<std::uint32_t> words(length / 4 + 1);
